The checks of one file share a budget, yet the search for a stretch's genuine CRs keeps spending it after its answer is fixed. It goes on once a second placement has passed, and it starts on the count after a passing one even when there are too few decodes left to finish that count. Later stretches then go short. In addition, a very wide final count is abandoned at the state cap, although nothing is built on it, so a placement can be missed or reported uncertain. The search should stop once its answer is settled, and the cap should not cut the final count short. Placements it returns today in the first two cases must stay the same.

The search goes level by level, where level c holds the placements with c genuine CRs. Each placement is judged as it is made, and `consider` records what came of it. What the function finally returns is small: the CR positions of one placement, and a `certain` flag. I want to compare what the search spends with what those two values can still gain from it.

When at least one placement has passed, the returned positions come from `passing.front()`. That element is fixed at the first pass, because later passes are appended behind it or only counted in `passingLater`. The flag needs `passing.size() == 1` and `passingLater == 0`. So a second pass, whether at the same count or the next one, makes `certain` false for good, and nothing judged afterwards can change either value.

The present loops do not notice this. The inner loop runs while `i < st.blame && complete`, and a second pass does not touch `complete`. Suppose there are 40 pairs and no given count, and both the placement with no CR kept and the one keeping only the first pair's CR pass. The answer is settled after two judgements: nothing kept, not certain. Today the other 39 single placements are judged as well, and the result is the same.

That waste matters because the budget does not belong to this stretch alone. The caller passes its own `budget_` member by reference on each call, and a `DecodeBudget` holds what the checks of one file may still spend. Every needless decode here is one that a later stretch cannot have, and that stretch may end up uncertain only for want of it.

The second kind of waste is the level after a passing one. Its only purpose is to show whether the passing placement is alone, which requires judging that level to the end. If it holds more placements than there are decodes left, it cannot be finished, so `certain` will be false whatever the partial work finds. The positions are already fixed by then.

Take 40 pairs, no given count and 100 decodes, and suppose every rejected placement complains after the last pair, so that `blame` is 40 throughout. The first judgement and the 40 single placements use 41 decodes and leave 59. If exactly one single placement passes, the next level has 780 placements to try. Today the search burns the remaining 59 decodes on it and returns that single placement as uncertain. With the new check it returns the same thing and leaves the 59 decodes to the rest of the file.

I compare only against `budget.decodes`, not `budget.work`. Each judgement costs one decode, so the number of placements still to try is a sound lower bound on the decodes needed. Work is harder to bound from below, since a decode that stops at an early complaint probably costs less than a full pass over the file. An estimate that is too high would refuse levels that might have fitted and would lose certainty the search can reach today. If work runs out in the middle of the level, the search ends as it does now.

I apply that check only once something has passed. Before that, a partly judged level is still useful: it may find a passing placement, or one that goes further than `best` before its complaint, and either improves what is returned. Refusing a level there would change the fallback, which I want to leave alone.

The third problem costs correctness rather than budget. `consider` stores every placement whose `blame` is greater than its `next`, and when `into` already holds `kMaxStates` entries it sets `complete` to false. It does this on the last level too, although the loop then breaks at its top without reading those entries. The cap is therefore enforced on states that nobody will use, and hitting it both stops the level and rules out certainty.

With a given count of 2 and 100 pairs, and again a `blame` of 100 everywhere, the first level keeps 99 placements and the second has 4950 to judge. Of those, 4851 have a pair left after their last one and would be stored, which is more than the cap of 4096. Today the search gives up on the second level, and a passing placement further along is never judged. Under the new lines the level is judged to its end if the budget covers it, which takes 5051 decodes in all. One lone pass then gives a certain answer.

Raising `kMaxStates` would only move that limit and would store more vectors for nothing. It is better to say which level is the last and keep nothing from it. The last level is the given count where there is one, and otherwise any level past `firstPassing`. The placement that sets `firstPassing` is still kept, because `c > firstPassing` is false at its own count and its children have to be judged. Since the last level then leaves `next` empty, the two breaks at the top of the loop have no work left, and the test on `level.empty()` ends the search.

With the search stopping at the second pass, a vector of passing states and a separate counter say more than is needed. One state `passed`, the existing `firstPassing` and a flag `ambiguous` carry the same information. The end of the function also gets simpler: it takes `passed` if something passed and `best` otherwise. A `best` that was never assigned has no chosen indices, so an unstarted search still returns no positions.

The edge cases hold up. With a given count of 0, the first placement is itself on the last level, so nothing is stored and the loop does not run, which matches the break today. With a given count, passes are recorded only at that count, so the check on remaining decodes never applies, and a second pass at that count ends the level early. Stopping for ambiguity leaves `complete` true, so `certain` has to test `ambiguous` as well, and it does.

Tests should pin the budget as well as the answer. One case should have two passing placements and check that the positions and the uncertain flag are as before while `budget.decodes` is higher than a full level would leave it. Another should have a passing placement followed by a level larger than the remaining decodes, and check that those decodes are untouched after the call. The wide final count needs a stretch with about a hundred pairs and a generous budget, which may be slow, so I would keep it to a single small picture.

@@ -12,7 +12,8 @@
 
 // Scans beyond this many are not decoded (each decode walks every scan).
 constexpr int kMaxScans = 64;
-// Placements tried per level of the search are kept to this many states.
+// Placements kept per level of the search, to try one more CR on, are held
+// to this many states. The last level keeps none: only the budget bounds it.
 constexpr std::size_t kMaxStates = 4096;
 
 }  // namespace
@@ -34,6 +35,9 @@
     std::size_t next = 0;             // first undecided index
     std::size_t blame = 0;            // pairs before the complaint
     std::size_t complaintAt = 0;
+
+    // How many placements with one more CR are to be tried from this one.
+    std::size_t Untried() const { return blame > next ? blame - next : 0; }
   };
   // Decodes the stretch with `chosen` kept; fills blame, or returns true
   // when clean within the stretch. `ok` false when the budget gave out.
@@ -79,17 +83,27 @@
   };
 
   // Level c holds placements with c genuine CRs; each is judged when made.
-  // The search stops one level past the first that passes (or at the
-  // given count), so that a second passing count shows as ambiguity.
+  // The last level is the given count, or else the one past the first that
+  // passes, so that a second passing count shows as ambiguity. The budget is
+  // shared with the file's other stretches, so the search ends sooner where
+  // going on could not change the answer: once a second placement passes, or
+  // when too few decodes are left to show that the passing one is alone.
   bool ok = true;
   bool complete = stretch.scans <= kMaxScans;
   std::vector<State> level;
-  std::vector<State> passing;  // at the first passing level
-  std::size_t passingLater = 0;  // at the level after it
-  std::size_t firstPassing = SIZE_MAX;
+  State passed;                         // the first placement that passed
+  std::size_t firstPassing = SIZE_MAX;  // its level
+  bool ambiguous = false;               // a second one passed, there or a level on
   State best;
   best.complaintAt = 0;
   bool haveBest = false;
+  // Whether level c is the last to be judged, so that nothing builds on it.
+  auto isLast = [&](std::size_t c) {
+    if (wanted >= 0) return c >= static_cast<std::size_t>(wanted);
+    return firstPassing != SIZE_MAX && c > firstPassing;
+  };
+  // Whether judging further placements could still change the answer.
+  auto unsettled = [&] { return complete && !ambiguous; };
   auto consider = [&](State& st, std::size_t c, std::vector<State>& into) {
     const bool clean = judge(st, ok);
     if (!ok) {
@@ -102,20 +116,19 @@
     }
     const bool counted = wanted < 0 || c == static_cast<std::size_t>(wanted);
     if (clean && counted) {
-      if (firstPassing == SIZE_MAX || firstPassing == c) {
-        firstPassing = c;
-        passing.push_back(st);
-      } else {
-        ++passingLater;
-      }
-    }
-    if (st.blame > st.next) {
-      if (into.size() >= kMaxStates) {
-        complete = false;
+      if (firstPassing != SIZE_MAX) {
+        ambiguous = true;
         return;
       }
-      into.push_back(std::move(st));
+      firstPassing = c;
+      passed = st;
     }
+    if (isLast(c) || st.Untried() == 0) return;
+    if (into.size() >= kMaxStates) {
+      complete = false;
+      return;
+    }
+    into.push_back(std::move(st));
   };
   // Without a count, settling needs at least every single placement
   // judged: where the budget cannot cover that, the search is not begun.
@@ -128,29 +141,36 @@
     State root;
     consider(root, 0, level);
   }
-  for (std::size_t c = 0; complete && !level.empty(); ++c) {
-    if (firstPassing != SIZE_MAX && c > firstPassing) break;  // the level after it is judged
-    if (wanted >= 0 && c >= static_cast<std::size_t>(wanted)) break;
+  for (std::size_t c = 0; unsettled() && !level.empty(); ++c) {
+    // The level after a passing one only shows whether that one is alone,
+    // and only when judged to its end: not begun where the decodes left
+    // cannot cover it.
+    if (firstPassing != SIZE_MAX) {
+      std::int64_t untried = 0;
+      for (const State& st : level) untried += static_cast<std::int64_t>(st.Untried());
+      if (untried > budget.decodes) {
+        complete = false;
+        break;
+      }
+    }
     std::vector<State> next;
     for (const State& st : level) {
-      for (std::size_t i = st.next; i < st.blame && complete; ++i) {
+      for (std::size_t i = st.next; i < st.blame && unsettled(); ++i) {
         State child;
         child.chosen = st.chosen;
         child.chosen.push_back(i);
         child.next = i + 1;
         consider(child, c + 1, next);
       }
-      if (!complete) break;
+      if (!unsettled()) break;
     }
     level.swap(next);
   }
   StretchPlacement placement;
-  if (!passing.empty()) {
-    for (std::size_t i : passing.front().chosen) placement.genuine.push_back(pr[i]);
-  } else if (haveBest) {
-    for (std::size_t i : best.chosen) placement.genuine.push_back(pr[i]);
-  }
-  placement.certain = complete && passing.size() == 1 && passingLater == 0;
+  // Where nothing was judged, `best` has no chosen pairs.
+  const State& answer = firstPassing != SIZE_MAX ? passed : best;
+  for (std::size_t i : answer.chosen) placement.genuine.push_back(pr[i]);
+  placement.certain = complete && firstPassing != SIZE_MAX && !ambiguous;
   return placement;
 }
 
